The almanac test for missing events and new moons works out a day's row by hand twice, repeating the same find-and-cut arithmetic on the text output. Have that rule stated once, so the checks read plainly and stay exactly as strict.

The test needs single rows of the almanac's text output in two situations: the days 2010-03-06 and 2010-03-22, which must show "--:--:--", and 2010-03-16, which must show "06:01:". Both times it finds the date, asserts that the position is not npos, and takes a substr whose length is the position of the next newline minus the start. In the loop this expression sits inside the EXPECT_NE, so the actual check is hard to pick out. If the rule for where a row ends ever needs to change, it has to change in both spots.

I put the rule in a small function, row_of, next to the other helpers that read the tool's output. It takes the output and a date, and returns the text from the date up to the newline. A map of all rows by date would also work, but it would parse 31 days to look at three, and it would need a decision about lines that are not rows. Plain string search is enough here and keeps the present meaning, including that the first occurrence of the date counts.

The missing date needs care, because calling substr with npos as its start throws std::out_of_range. row_of therefore returns an empty string in that case, and the test asserts that the row is not empty. A row that is found always begins with its date, so empty means exactly "not found", and the assertion still stops the test where it does today. Only the wording of that failure differs. If the last row has no newline, the length is very large and substr clamps it to the end, as it does now.

For output holding "2010-03-06 --:--:--\n2010-03-07 05:00:00\n", the present lines cut out "2010-03-06 --:--:--" for the 6th, and row_of returns the same text. For the 22nd, the present find gives npos and the ASSERT_NE fails; with row_of the row is "" and the ASSERT_FALSE fails. The existing expectations already pin this down, so I see no need for a further case.

@@ -62,6 +62,14 @@
     if (tab != std::string::npos) fields[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return fields;
+}
+
+// The row of one day in the almanac's text table, from its date up to the newline. Empty when the
+// date does not occur, so a test asserts that the row is not empty before it looks inside.
+std::string row_of(const std::string& out, const std::string& day) {
+  const std::size_t at = out.find(day);
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 const char* const osaka = "--lat 34.6937 --lon 135.5023";
@@ -207,18 +215,15 @@
   const run_result text = run(std::string("almanac --from 2010-03-01 --days 31 ") + osaka);
   ASSERT_EQ(text.status, 0) << text.err;
   for (const char* day : {"2010-03-06", "2010-03-22"}) {
-    const std::size_t at = text.out.find(day);
-    ASSERT_NE(at, std::string::npos);
-    // The search is confined to the day's own row, from its date up to the newline. Otherwise a
-    // mark in a later row would satisfy it.
-    EXPECT_NE(text.out.substr(at, text.out.find('\n', at) - at).find("--:--:--"), std::string::npos)
-        << day;
+    const std::string row = row_of(text.out, day);
+    ASSERT_FALSE(row.empty());
+    // The search is confined to the day's own row. Otherwise a mark in a later row would satisfy
+    // it.
+    EXPECT_NE(row.find("--:--:--"), std::string::npos) << day;
   }
   EXPECT_NE(text.out.find("日の出"), std::string::npos);
-  const std::size_t new_moon_day = text.out.find("2010-03-16");
-  ASSERT_NE(new_moon_day, std::string::npos);
-  const std::string line =
-      text.out.substr(new_moon_day, text.out.find('\n', new_moon_day) - new_moon_day);
+  const std::string line = row_of(text.out, "2010-03-16");
+  ASSERT_FALSE(line.empty());
   // The new moon falls on the 15th in UT but belongs to the row of the 16th, its date in Japan.
   EXPECT_NE(line.find("06:01:"), std::string::npos) << line;  // 2010-03-15 21:01 UT
   const run_result json =
